When a PNG fails to decode partway, Decode returns false but has already overwritten the caller's image. The image then has the new picture's width, height and channels, and pixels that may be only partly filled in. A caller holding a good picture loses it to a damaged file. A failed Decode should leave the image exactly as it was passed in, whether the stream is damaged, refused after its last row, or memory runs out. Successful decodes must give the same result as today. Keeping the old picture in memory until the new one is complete is acceptable.

Decode works directly on the caller's DecodedImage. Once PrepareTransforms succeeds and the channel count is 3 or 4, it assigns image.width, image.height and image.channels, replaces image.pixels with zeros, and lets png_read_image fill the rows in place. Every step that can still fail after that point fails with the caller's object already changed. The return value is correct, but the object no longer holds what it held before the call.

There are four such ways to fail. The row size that libpng reports may differ from image.RowBytes(), which returns false with the new dimensions set and the old pixels still there. An allocation in pixels.assign or m_Rows.resize may throw, with the dimensions already overwritten. A libpng error inside png_read_image jumps back to the setjmp and returns false with some rows decoded and the rest zero. Finally, EndsWithinBound may refuse the stream after the last row, so the call returns false over a fully replaced image.

Take an image that holds a 64 by 64 picture with 3 channels, which is 12288 bytes of pixels, and pass it to Decode with a 256 by 128 RGBA file that is cut off in the middle of its image data. Today the call returns false and the image says 256, 128 and 4, with 131072 bytes of pixels. The rows that were read before the error hold real data and the remaining rows are zero, which in a 4-channel picture means fully transparent. After the change the call still returns false, but the image still says 64, 64 and 3 and keeps its original 12288 bytes.

The second example is a complete 16 by 16 RGB picture for which EndsWithinBound returns false. Today the caller gets false together with a finished picture of 768 bytes, which contradicts the return value. With the new order, the decoded picture is discarded and the caller's image is untouched. An image that was default-constructed before the call stays at zero width, height and channels with no pixels.

The direct answer is to decode into a separate DecodedImage and move it into the caller's object as the very last step. I prefer this to saving the old contents and restoring them on failure. A restore would be needed on each of the four paths, including the one that throws, and it would be easy to miss one when another check is added later. With a move at the end, there is only one line that touches the caller's image, and it runs only after everything else has succeeded.

The difficulty is where the separate picture lives. Decode calls setjmp itself, so a local DecodedImage there would be a non-volatile object modified between setjmp and longjmp, and the language does not guarantee its value after the jump. Its destructor would then run on an object whose contents are indeterminate. Declaring it after the setjmp is worse, because the jump would leave the scope of an object with a non-trivial destructor, which is undefined behaviour. So the separate picture and the setjmp must not share a function.

I therefore move the setjmp into a small template, CatchPngErrors, which takes the png pointer and a callable. It returns false for a null png, returns false when libpng jumps back, and otherwise returns the callable's result. The function that calls setjmp stays active while the callable runs, which is what longjmp requires. The picture now belongs to the frame of Decode, above the one the jump returns to, so its value is well defined and its destructor runs normally.

The null check and the setjmp stay two separate if statements. It is tempting to join them with a logical or, but setjmp is only allowed in a few expression forms, and a comparison against a constant as the whole controlling expression is one of them. The present code already respects that rule, and the template keeps the same form.

Code that runs inside the callable has one obligation: it must not own anything with a non-trivial destructor while libpng can raise an error. The lambdas only capture by reference, so they satisfy this. The body that fills the picture moves to ReadPicture, whose locals are a png_byte and a loop counter. It writes into a vector of row pointers and a DecodedImage that both belong to someone further up the stack. I state this rule in the comment on CatchPngErrors, because someone who adds a std::vector inside a callable would otherwise break it without any compiler error.

ReadPicture is a free function that receives the png and info pointers, the row vector and the target image. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing else in the program has to know about this step. PrepareTransforms stays a member and is called from the lambda, which may use private members because it is written inside Decode. The comment above PrepareTransforms says the jump buffer is set by the caller. It should now point to CatchPngErrors, since that is where the buffer is set.

ReadSize has the same null check and setjmp in front of its body, so it uses the template too. Its results do not change: width and height are assigned only after png_read_info returns, so a failed read already leaves both alone. Converting it means that the rules about setjmp are written down and followed in one place, instead of in two functions that look alike but protect different things.

EndsWithinBound stays after the image data has been read, and the short-circuit keeps it from running when the read has failed. I call it outside CatchPngErrors, since it takes only the PngInput and probably never raises a libpng error; that is worth checking. A bad_alloc from ReadPicture still passes through the template and out of Decode as it does today, with no C frames in between, but now the caller's image has not been modified at that point.

The cost is memory. While a new picture is being decoded, the caller's old pixels stay allocated, and the capacity of the old vector is no longer reused by assign. For a caller that passes a fresh image this makes no difference. The loaders in the program combine the result of Decode with their next step and only use the image on success, so they see the same behaviour as before. The final move assignment transfers the pixel buffer without copying it, so a successful decode gains no extra copy of the pixels.

A test should fill an image with a small known picture, decode a truncated PNG of another size and channel count into it, and check that the result is false and that width, height, channels and pixels are all equal to the earlier values. A second case should do the same with a stream that is refused only after its last row, because that path currently leaves a complete picture behind. A third should decode a valid file into an image that is already filled and compare it with the same file decoded into an empty one, so that the move is shown to replace every field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace Qmv2 {
 
@@ -14,6 +15,23 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Runs read with libpng's jump buffer set, and returns what it returns; false
+// without a decoder or once libpng reports an error. The error jumps straight
+// back here, so read and what it calls may own nothing that needs destroying
+// while libpng runs: what they fill belongs to the caller of this function,
+// whose objects the jump leaves whole.
+template <typename Read>
+bool CatchPngErrors(png_structp png, const Read& read)
+{
+    if (png == nullptr) {
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    return read();
+}
 
 constexpr png_alloc_size_t kChunkMallocMax = png_alloc_size_t{1} << 20;
 
@@ -72,6 +90,30 @@
         }
     }
     return rows;
+}
+
+// Sizes image for the picture as the transforms leave it and reads every row
+// into it, through the row pointers in rows. Called inside CatchPngErrors: on
+// an error, image is left partly read.
+bool ReadPicture(png_structp png, png_infop info, std::vector<png_bytep>& rows, DecodedImage& image)
+{
+    const png_byte channels = png_get_channels(png, info);
+    if (channels != 3 && channels != 4) {
+        return false;
+    }
+    image.width = static_cast<std::int32_t>(png_get_image_width(png, info));
+    image.height = static_cast<std::int32_t>(png_get_image_height(png, info));
+    image.channels = channels;
+    if (png_get_rowbytes(png, info) != image.RowBytes()) {
+        return false;
+    }
+    image.pixels.assign(image.RowBytes() * static_cast<std::size_t>(image.height), 0);
+    rows.resize(static_cast<std::size_t>(image.height));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        rows[static_cast<std::size_t>(y)] = image.Row(y);
+    }
+    png_read_image(png, rows.data());
+    return true;
 }
 
 // The next chunk's length and type, as libpng would read them; false past the
@@ -194,19 +236,15 @@
 
 bool PngDecoder::ReadSize(std::int32_t& width, std::int32_t& height)
 {
-    if (m_Png == nullptr) {
-        return false;
-    }
-    if (setjmp(png_jmpbuf(m_Png)) != 0) {
-        return false;
-    }
-    png_read_info(m_Png, m_Info);
-    width = static_cast<std::int32_t>(png_get_image_width(m_Png, m_Info));
-    height = static_cast<std::int32_t>(png_get_image_height(m_Png, m_Info));
-    return true;
-}
-
-// Called with libpng's jump buffer set by the caller.
+    return CatchPngErrors(m_Png, [&] {
+        png_read_info(m_Png, m_Info);
+        width = static_cast<std::int32_t>(png_get_image_width(m_Png, m_Info));
+        height = static_cast<std::int32_t>(png_get_image_height(m_Png, m_Info));
+        return true;
+    });
+}
+
+// Called inside CatchPngErrors, which sets libpng's jump buffer.
 bool PngDecoder::PrepareTransforms()
 {
     png_read_info(m_Png, m_Info);
@@ -230,32 +268,17 @@
 
 bool PngDecoder::Decode(DecodedImage& image)
 {
-    if (m_Png == nullptr) {
-        return false;
-    }
-    if (setjmp(png_jmpbuf(m_Png)) != 0) {
-        return false;
-    }
-    if (!PrepareTransforms()) {
-        return false;
-    }
-    const png_byte channels = png_get_channels(m_Png, m_Info);
-    if (channels != 3 && channels != 4) {
-        return false;
-    }
-    image.width = static_cast<std::int32_t>(png_get_image_width(m_Png, m_Info));
-    image.height = static_cast<std::int32_t>(png_get_image_height(m_Png, m_Info));
-    image.channels = channels;
-    if (png_get_rowbytes(m_Png, m_Info) != image.RowBytes()) {
-        return false;
-    }
-    image.pixels.assign(image.RowBytes() * static_cast<std::size_t>(image.height), 0);
-    m_Rows.resize(static_cast<std::size_t>(image.height));
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        m_Rows[static_cast<std::size_t>(y)] = image.Row(y);
-    }
-    png_read_image(m_Png, m_Rows.data());
-    return EndsWithinBound(m_Input);
+    // Read apart from the caller's image, which only a whole picture replaces:
+    // any failure leaves it as it was.
+    DecodedImage decoded;
+    const bool isRead = CatchPngErrors(m_Png, [&] {
+        return PrepareTransforms() && ReadPicture(m_Png, m_Info, m_Rows, decoded);
+    });
+    if (!isRead || !EndsWithinBound(m_Input)) {
+        return false;
+    }
+    image = std::move(decoded);
+    return true;
 }
 
 }  // namespace Qmv2
